The wording that users read about installed versions is scattered through the code. The labels sit inside deeply nested initializers in Refresh(), next to component names that look the same but serve to match the update server's reply. The "Not Installed" text is joined to its spacing inside ToString(). The marker searched for in glass records depends on a separate hand-counted length. Rewording a label is therefore easy to get wrong. Please gather these texts in one place, and make each component entry say what its values mean. What users see and which versions are found must stay the same.

The wording for installed versions currently lives wherever it happens to be used. In Refresh(), each component is a nested brace list that mixes a name, a version, a label, a product code and a bare number. Someone who wants to review or reword what the user reads has to pick the labels out of that structure, and then go to ToString() for the text that replaces a version of 0.0.0.

The first component shows the risk best. The literal "FENRIK" appears twice in one line, once as the component name and once as the label. The two have different roles: the component name is sent with the update query and matched against the program names in the reply, while the label is only text in front of a version. Nothing in the present line tells a reader which of the two may be reworded.

The trailing numbers have a similar problem. Every version entry ends in 1 and each component ends in 0 or 1, and these digits mean different things. The inner one is checkInstallation, the outer one is primaryIndex. The second component ends with a 1 for its last entry and then another 1 for the component, so moving an entry while adjusting text can easily change the wrong value.

I give the four labels and the "Not Installed" text names in the anonymous namespace, beside the registry paths that already stand there. The component names stay as literals in Refresh(), with a comment saying that they belong to the exchange with the server. Giving them constants in the same group would suggest that they are wording too, which is exactly the confusion I want to end.

For the entries I use designated initializers. The headers already default a comparison operator, which needs C++20, so the language level allows them. A small helper that builds a LocalVersion would be shorter, but its call would again be a row of unnamed arguments. With the member names written out, version, label, installerProductCode, checkInstallation and primaryIndex explain themselves. The initializers are still evaluated from left to right, so each version is read before its product code where both are calls in the same entry.

ToString() has two branches that each repeat the label, the space and the line break. I reduce them to one expression that chooses between v.version.ToString() and the named text. The space then belongs to the layout and no longer to the wording. For an entry labelled "Library:" with version 0.0.0, the present code appends "Library: Not Installed" and a line break. The new code joins "Library:", one space, "Not Installed" and a line break, which is the same text. With version 9.1.0, both give "Library: 9.1.0" and a line break.

The marker in MaxKorvSourceVersion is not shown to anyone, but it is a fixed text with the same weakness, since its length is written separately as 6 with a comment asking the reader to keep the two in step. I make it a constexpr std::string_view and take the length from size(). Take "from KORV v8.1": the marker is found at position 5, the present code cuts at 5 + 6 = 11 and keeps "8.1". The new code adds size(), which is also 6, and keeps the same "8.1". A std::string constant would work as well, but it would need construction at start-up, and a string view needs only one standard header.

I keep the wording itself exactly as it is. "Not Installed" reads a little oddly after the label about glass records, but the declaration of ToString() documents that text for each entry without a version, and other code may rely on it. A change of wording is a separate decision, and it becomes a small one once the texts stand together. The marker gets its own comment for the opposite reason: it has to match what the glass records contain, so it must not be reworded along with the labels.

Two edge cases deserve care. The version text is a std::string and the named text is a const char pointer, so the conditional expression converts the pointer to a std::string, and the concatenation works as before. The optional lighting component is still added only when its version can be read. Its entry now spans several lines, so I put braces around the body of that condition.

The existing tests already expect 8.1.0 from "from KORV v8.1" and 0.0.0 from texts whose parts do not parse, and they should pass untouched. A useful test for ToString() would hold one entry at 0.0.0 and one at 9.1.0 and compare the complete result, including the single spaces and both line breaks. A test of Refresh() could check that the second component keeps primaryIndex 1 and that its two labels stay in their present order.

@@ -8,6 +8,7 @@
 #include "updater/FenrikVersionInfo.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/Preferences.h"
 #include "database/F5Database.h"
@@ -26,6 +27,19 @@
 const char* const kUninstallRoot = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char* const kKorvKey = "Software\\VARN\\KORV";
 
+// The wording shown to the user. ToString() puts one space between a label and what follows it, so
+// no label ends in a space.
+const char* const kProgramLabel = "FENRIK";
+const char* const kKorvRecordsLabel = "Project Glass library records up to KORV version:";
+const char* const kKorvInstalledLabel = "Installed KORV:";
+const char* const kLumivexLabel = "Lumivex for FENRIK:";
+// Stands in the place of a version of 0.0.0.
+const char* const kNotInstalledText = "Not Installed";
+
+// What stands before the version in the Source text of a glass record. It is not shown, and it has
+// to match the records, so it is not reworded with the labels.
+constexpr std::string_view kKorvSourceMarker = "KORV v";
+
 // A value of another type counts as missing, so a number stored as text gives nothing.
 std::optional<std::uint32_t> ReadNumber(reg::Scope root, const std::string& key, const std::string& name) {
   const auto value = reg::GetValue(root, key, name);
@@ -41,23 +55,42 @@
 }
 
 void FenrikVersionInfo::Refresh() {
+  // The component names are sent with the query and matched against the reply, so they are no
+  // wording to change. Only the labels are shown.
   // The edition suffix of this program is empty: its name is "FENRIK" and its installation is
   // checked.
   std::vector<LocalComponent> components;
-  components.push_back({"FENRIK", {{GetProgramVersion(), "FENRIK", updater::ProgramProductCode(), 1}}, 0});
+  components.push_back({.name = "FENRIK",
+                        .versions = {{.version = GetProgramVersion(),
+                                      .label = kProgramLabel,
+                                      .installerProductCode = updater::ProgramProductCode(),
+                                      .checkInstallation = 1}},
+                        .primaryIndex = 0});
   const std::string korvCode = updater::KorvProductCode();
   // The primary index 1 picks the second entry, the installed version. The version found in the
   // glass records is listed beside it but is not the primary one.
-  components.push_back({"KORV",
-                        {{GetKorvRecordsVersion(), "Project Glass library records up to KORV version:", korvCode, 1},
-                         {updater::ReadKorvVersion(), "Installed KORV:", korvCode, 1}},
-                        1});
+  components.push_back({.name = "KORV",
+                        .versions = {{.version = GetKorvRecordsVersion(),
+                                      .label = kKorvRecordsLabel,
+                                      .installerProductCode = korvCode,
+                                      .checkInstallation = 1},
+                                     {.version = updater::ReadKorvVersion(),
+                                      .label = kKorvInstalledLabel,
+                                      .installerProductCode = korvCode,
+                                      .checkInstallation = 1}},
+                        .primaryIndex = 1});
   const std::string lumivexCode = updater::LumivexProductCode();
   // The empty build name leaves the third part at 0. This component is left out when its version
   // cannot be read, whereas KORV is listed even at 0.0.0.
   if (const auto lumivex = updater::ReadUninstallVersion(reg::Scope::Machine, updater::UninstallKey(lumivexCode),
-                                                         "VersionMajor", "VersionMinor", ""))
-    components.push_back({"LumivexForFENRIK", {{*lumivex, "Lumivex for FENRIK:", lumivexCode, 1}}, 0});
+                                                         "VersionMajor", "VersionMinor", "")) {
+    components.push_back({.name = "LumivexForFENRIK",
+                          .versions = {{.version = *lumivex,
+                                        .label = kLumivexLabel,
+                                        .installerProductCode = lumivexCode,
+                                        .checkInstallation = 1}},
+                          .primaryIndex = 0});
+  }
   // The lock is taken only after the database and registry reads, so a thread in GetComponents()
   // waits no longer than the move takes.
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -94,10 +127,9 @@
 VersionNumber FenrikVersionInfo::MaxKorvSourceVersion(const std::vector<std::string>& sources) {
   VersionNumber best;
   for (const std::string& source : sources) {
-    const auto at = source.find("KORV v");
+    const auto at = source.find(kKorvSourceMarker);
     if (at == std::string::npos) continue;
-    // 6 is the length of the marker "KORV v" and must change with it.
-    const std::string rest = source.substr(at + 6);
+    const std::string rest = source.substr(at + kKorvSourceMarker.size());
     const auto point = rest.find('.');
     if (point == std::string::npos) continue;
     int major = 0, minor = 0;
@@ -184,8 +216,8 @@
 std::string updater::LocalComponent::ToString() const {
   std::string text;
   for (const LocalVersion& v : versions) {
-    if (v.version == VersionNumber(0, 0, 0)) text += v.label + " Not Installed\n";
-    else text += v.label + " " + v.version.ToString() + "\n";
+    const bool missing = v.version == VersionNumber(0, 0, 0);
+    text += v.label + " " + (missing ? kNotInstalledText : v.version.ToString()) + "\n";
   }
   return text;
 }
